The TBitBtn tests leave edge cases of the button's setters unpinned. The one margin check sets -2 on a button whose margin already is -1, so it would pass even if the call did nothing, and glyph counts outside 1 to 4 are not checked. Also missing are Default or Cancel changed after a kind is set, a null glyph, an empty caption, bkCustom set directly, and a click on a Close button whose modal result was changed. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The margin check is the clearest weakness. It calls SetMargin(-2) and expects Margin() to be -1. In Buttons.h, TBitBtn starts with FMargin at -1, and nothing in the lines just before the check stores another margin. The check therefore cannot tell a setter that raises -2 to -1 from one that ignores the call. Both leave -1 behind, and the test passes either way.

The number of glyphs has the same trap. The header says that counts from 1 to 4 are kept and other values are taken as 1, and 1 is also the initial value. A naive check that sets 0 on a new button and expects 1 would prove nothing. I want both properties checked from a starting value that differs from the expected result.

I therefore move the margin check into a test of its own, driven by a small table of set and stored values, and give the glyph count a second table. Before each case the loop stores a valid value that no case expects: 5 for the margin and 3 for the count. With SetMargin(-2) the present lines go from -1 to -1. The new lines go from 5 to -1, so an ignored call leaves 5 and fails.

The table values sit on both sides of each limit. For the margin, -100 and -2 become -1, while -1, 0 and 7 are kept. For the count, -1, 0 and 5 become 1, while 1, 2 and 4 are kept. The value 5 matters most here, because clamping to 4 is an easy mistake to make, and the documented result is 1. The old -2 case stays in the table, so no check is lost.

The next gap is in the test about changes that make a kind custom. At its start it changes only the modal result of an OK button. The header says that a kind also brings Default and Cancel, and that changing them makes the kind read bkCustom. I add an OK button that stops being the default, and an OK button that gains Cancel. An OK button has Default true and Cancel false, so SetDefault(false) and SetCancel(true) are both real changes.

I call SetKind(bkOK) before each of these changes, so each property is tested alone. Without that, the kind would already be bkCustom from the modal result change, and the later checks would pass for the wrong reason. Between the two changes I also check that Default is true again, because otherwise a kind that failed to restore it could hide behind the Cancel check. I read Kind() after each change and before the next SetKind. FKind is mutable, so the getter probably stores bkCustom when it notices a difference, and reading it keeps the sequence close to the existing one.

The glyph case has an invalid-looking input of its own, a null pointer. SetGlyph takes a TBitmap pointer, and assigning null to a bitmap is documented to empty it. The present test passes only a real 16 by 16 bitmap. I add SetGlyph(nullptr) on an OK button and expect an empty glyph and the kind bkCustom. The Glyph() object itself must still exist, since the check calls Empty() on it.

For captions, the test sets "Sure" on a Yes button and expects IsCustomCaption to be true, but it has no negative case there. A function that always answered true would pass. I add the empty caption, which still differs from "&Yes" and keeps the kind, and then "&Yes" itself, for which the answer must be false. The loop over the kinds gets the same negative check, so the caption of each kind in its table is covered as well.

Setting bkCustom directly also deserves a test. The header says that a kind other than bkCustom sets the caption, glyph and flags, so I read bkCustom as setting none of them. After bkOK and then bkCustom, the button should still have the caption "OK", the result mrOk, Default true and a picture. If the setter wrongly copied empty values for bkCustom, a button would lose its content. I also check that a new button starts as bkCustom with an empty glyph.

The last case connects the kind with what a click does. A Close button closes the form, but its modal result is mrNone, so giving it mrOk makes it custom. A click should then set the form's result to mrOk and leave the form visible. I first check that Kind() reads bkCustom, then show the form and click. The form's result shows that the click arrived, so the visibility check cannot pass just because nothing happened.

This click test uses one button at the same position as the OK button of the existing click test, and clicks it once. I avoid a second click on the same button, because two quick clicks may count as a double click and make the test depend on timing. I also considered checking that changing the glyph count makes a kind custom. The header leaves that open, so I do not pin it down.

These additions need no new include and no change to the fixture, since the click case uses Make, ShowForm, Input and Pump as the existing click test does. The comment at the top of the file says that setting the result or the glyph makes the kind custom, which is now too narrow a summary. I extend it with Default and Cancel, with setting bkCustom directly, and with the out-of-range values.

@@ -1,9 +1,10 @@
 /*
  * Checks TBitBtn's kinds: each kind sets a caption, a modal result, the Default and Cancel flags
- * and a two-picture glyph. Setting the result or the glyph afterwards turns the kind into
- * bkCustom, while a caption of one's own keeps the kind. On a shown form, clicks set the form's
- * ModalResult or close it. The per-kind table and pictures are public through BitBtnKindInfo and
- * BitBtnKindGlyph.
+ * and a two-picture glyph. Setting the result, Default, Cancel or the glyph afterwards turns the
+ * kind into bkCustom, while a caption of one's own keeps the kind. Setting bkCustom itself leaves
+ * the other properties alone. Margins and glyph counts out of range are replaced by valid ones.
+ * On a shown form, clicks set the form's ModalResult or close it. The per-kind table and pictures
+ * are public through BitBtnKindInfo and BitBtnKindGlyph.
  */
 #include "platform/controls/Buttons.h"
 #include "platform/gdi/Gdi.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(button.Cancel(), c.Cancel) << c.Caption;
     EXPECT_EQ(button.NumGlyphs(), 2) << "an enabled and a disabled picture";
     EXPECT_FALSE(button.Glyph()->Empty());
+    EXPECT_FALSE(button.IsCustomCaption()) << c.Caption;
   }
 }
 
@@ -51,18 +53,55 @@
   button.SetKind(bkOK);
   button.SetModalResult(mrCancel);
   EXPECT_EQ(button.Kind(), bkCustom);
+  // Setting the kind again before each change leaves that change as the only difference.
+  button.SetKind(bkOK);
+  button.SetDefault(false);
+  EXPECT_EQ(button.Kind(), bkCustom) << "an OK button that is not the default";
+  button.SetKind(bkOK);
+  EXPECT_TRUE(button.Default());
+  button.SetCancel(true);
+  EXPECT_EQ(button.Kind(), bkCustom) << "an OK button that Esc clicks";
   button.SetKind(bkOK);
   EXPECT_EQ(button.Kind(), bkOK);
   TBitmap glyph(16, 16);
   button.SetGlyph(&glyph);
   EXPECT_EQ(button.Kind(), bkCustom) << "a glyph of one's own";
+  button.SetKind(bkOK);
+  button.SetGlyph(nullptr);
+  EXPECT_TRUE(button.Glyph()->Empty());
+  EXPECT_EQ(button.Kind(), bkCustom) << "no glyph at all";
   button.SetKind(bkYes);
   button.SetCaption("Sure");
   EXPECT_EQ(button.Kind(), bkYes) << "a caption of one's own keeps the kind";
   EXPECT_TRUE(button.IsCustomCaption());
+  button.SetCaption("");
+  EXPECT_EQ(button.Kind(), bkYes) << "an empty caption keeps the kind too";
+  EXPECT_TRUE(button.IsCustomCaption());
+  button.SetCaption("&Yes");
+  EXPECT_FALSE(button.IsCustomCaption()) << "the kind's own caption";
+}
+
+TEST_F(BitBtnTest, OutOfRangeMarginsAndGlyphCountsAreReplaced) {
+  struct TCase {
+    int Set, Stored;
+  };
+  // Both properties start at the value that replaces a bad one, so each case first stores another
+  // valid value; a call that did nothing would fail.
+  TBitBtn button(nullptr);
   // A margin below -1 is stored as -1.
-  button.SetMargin(-2);
-  EXPECT_EQ(button.Margin(), -1);
+  const TCase margins[] = {{-100, -1}, {-2, -1}, {-1, -1}, {0, 0}, {7, 7}};
+  for (const TCase& c : margins) {
+    button.SetMargin(5);
+    button.SetMargin(c.Set);
+    EXPECT_EQ(button.Margin(), c.Stored) << c.Set;
+  }
+  // A count outside 1 to 4 is stored as 1, also when it is too large.
+  const TCase counts[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 1}};
+  for (const TCase& c : counts) {
+    button.SetNumGlyphs(3);
+    button.SetNumGlyphs(c.Set);
+    EXPECT_EQ(button.NumGlyphs(), c.Stored) << c.Set;
+  }
 }
 
 TEST_F(BitBtnTest, ClicksSetTheFormsResultOrCloseIt) {
@@ -86,6 +125,18 @@
   EXPECT_FALSE(Form->Visible()) << "the Close button closed the form";
 }
 
+TEST_F(BitBtnTest, ACloseButtonWithItsOwnResultDoesNotClose) {
+  auto* button = Make<TBitBtn>(Form, "Edited", Bounds(10, 10, 75, 25));
+  button->SetKind(bkClose);
+  button->SetModalResult(mrOk);
+  EXPECT_EQ(button->Kind(), bkCustom);
+  ShowForm();
+  Input.Click(button->Handle());
+  Pump();
+  EXPECT_EQ(Form->ModalResult(), mrOk) << "the click arrived";
+  EXPECT_TRUE(Form->Visible()) << "a custom button only sets the result";
+}
+
 TEST_F(BitBtnTest, TheKindTableAndPicturesArePublic) {
   TBitBtn button(nullptr);
   button.SetKind(bkNo);
@@ -101,4 +152,17 @@
   EXPECT_TRUE(BitBtnKindGlyph(bkCustom)->Empty());
 }
 
+TEST_F(BitBtnTest, SettingTheCustomKindKeepsWhatTheLastKindSet) {
+  TBitBtn button(nullptr);
+  EXPECT_EQ(button.Kind(), bkCustom) << "a new button";
+  EXPECT_TRUE(button.Glyph()->Empty());
+  button.SetKind(bkOK);
+  button.SetKind(bkCustom);
+  EXPECT_TRUE(button.IsCustom());
+  EXPECT_EQ(button.Caption(), "OK");
+  EXPECT_EQ(button.ModalResult(), mrOk);
+  EXPECT_TRUE(button.Default());
+  EXPECT_FALSE(button.Glyph()->Empty());
+}
+
 }  // namespace
